When a collector file holds quantities that are out of range, the import stops at the first such line and names only that one. A user with several bad lines has to correct one, import again and meet the next. The box should still show the first bad line with its text, and should also name the other bad lines by number, with a count once there are too many to name. This should hold for quantities that are too large as written and, when those are all fine, for quantities that become too large through the code table's factor. A file with one bad line must give the same box as today, and the box must not grow beyond its present longest text.

The import refuses a whole file when one quantity does not fit 32-bit thousandths, and that rule is right: a file is merged whole or not at all. What is awkward is how little the user learns from the refusal. `ReadItems` returns `BadQuantity` with the index of the first item at fault, and `TranslateItems` shows the box and returns false at the first quantity that `ScaleByFactor` cannot scale. Neither looks at what follows.

Take a file of four lines where lines 2 and 4 both ask for 3000000 pieces. In thousandths that is 3000000000, which is above the 32-bit limit of 2147483647. Today the box names line 2 and shows its text. The user corrects it, imports again, and only then hears of line 4. With n bad lines this takes n failed imports before one succeeds.

The cause is that the fault travels as a result code with a single index, so there is room for exactly one. I replace that with a small collector, `FaultyLines`, which both stages fill while they carry on with their loops. `BadQuantity` then has no use as a way for reading to end, so the enum keeps only the three real endings, and `count` in `ReadOutcome` means the number of items read in each of them.

Line numbers need care. `LineNumberOf` starts again from the first item on each call, which is harmless for one fault but quadratic for a file full of them. `FaultyLines::Add` keeps its position and its current number between calls, because faults arrive in ascending order. It uses the same rule as before: an item whose text is empty or ends in a newline closes a line. A file without faults still pays nothing, since counting starts only when the first fault turns up.

A line longer than one read spans several items, and more than one of those pieces can carry a quantity that is out of range. Listing the same line number twice would look like a mistake in the box. `Add` therefore compares the number it has reached with the last one it recorded and ignores another piece of the same line. The count is thus a count of lines, which is what the user will go and correct.

The item block can move while it grows during reading. For that reason `Add` takes the items pointer on every call and stores only the index of the first faulty item, never an address. The text of that item is looked up when the box is built, after the reading is over.

I considered showing one box per bad line, which would have needed very little code. A file exported with the wrong columns could then make the user dismiss thousands of boxes. One box with a bounded list serves that case much better, so up to eight further lines are named and any beyond them are given as a number in brackets.

The box text needs a limit too. I do not know how much text the host's box takes, and that would have to be checked before making it longer. So I leave the `ShowMessage` format as it is and fit the extra sentence into the same 256-byte buffer that already holds the visible line. `VisibleLine` is given the longest text it may write, and the faulty line is cut a little earlier when there are other lines to name. The extra sentence takes at most 139 characters, so at least 116 remain for the line itself.

For the four-line file the second argument of the box becomes the text of line 2, a newline and "Ponadto w wierszu: 4". If lines 1 to 12 are all bad, the box shows the text of line 1 and then "Ponadto w wierszach: 2, 3, 4, 5, 6, 7, 8, 9 i innych (3)". With a single bad line `DescribeMoreLines` gives an empty text and `VisibleLine` gets its old limit of 255 characters, so that box is the same as now. The wording uses only ASCII letters, so it needs no conversion to the host's code page.

Reading on after a fault raises the question of what to show when the read later fails or the block cannot grow. Today the bad quantity wins, because the import has already ended by then. I keep that order by checking `faulty` before the switch on the reading result. The list then covers the lines read up to the point where reading ended, and the box still says that the file was not loaded.

In the translation stage, the items after the first fault now go through the code table as well. They get the same calls that they would get in a file without faults. Their quantities may be rewritten in the block, but the function returns false, so nothing from that block reaches `MergeCountedItems`.

I keep the two stages separate. A file with quantities that are too large as written is refused before any translation, as it is now, so quantities that only the factor makes too large come up once the first kind is corrected. Reporting both together would mean translating items whose own quantity is missing and then merging two lists of faults, and I do not think that is worth it here.

For the caller nothing changes in the result: `HandleEvent` still receives `kImportEnded` after the box, and the list of positions is neither merged into nor redrawn. The visible differences are the extra sentence, and the earlier cut of a long first line when that sentence is present.

Tests should pin the single-fault box exactly, since that is the promise most easily broken. Beyond that I would cover two bad lines, which take the singular wording; exactly nine, where all the others are named and no count follows; and ten, where the count is 1. A line longer than one read with two bad pieces should appear once. One case should have a factor push two quantities out of range, and one should have a good line between bad ones and check that the positions stay as they were.

@@ -1,5 +1,6 @@
 // The data collector's export, data.txt: read whole into counted items,
 // translated through the code table, then merged into the list at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,12 @@
 constexpr int kReadBuffer = 256;
 // The host hands out blocks of less than 2 GB.
 constexpr std::int64_t kMaxItems = 0x7FFFFFFF / sizeof(CountedItem);
+// The most faulty lines that the box names by number after the first one,
+// and the room for that part of its text: the words, eight numbers of ten
+// digits with their separators, and the count of the rest.
+constexpr std::int32_t kMoreNamed = 8;
+constexpr std::size_t kMoreLinesSize = 160;
+static_assert(kMoreLinesSize < kReadBuffer);
 
 // The item block of one import. It starts with the host's 5000 zeroed
 // items and grows for longer files. Grown room is zeroed only as items are
@@ -86,11 +93,11 @@
   std::int64_t zeroed_ = 0;
 };
 
-enum class ReadResult : std::uint8_t { Read, ReadFailed, NoRoom, BadQuantity };
+enum class ReadResult : std::uint8_t { Read, ReadFailed, NoRoom };
 
 struct ReadOutcome {
   ReadResult result;
-  std::int32_t count;  // items read; on BadQuantity, the index of the item at fault
+  std::int32_t count;  // items read
 };
 
 void CopyFolder(char (&destination)[korpus_abi::kCollectorFolderSize], const char* folder) {
@@ -131,10 +138,55 @@
   return true;
 }
 
+// The file lines whose quantity is out of range, in the file's order: the
+// first with the item that holds its text, some more by number, all of them
+// by count. Lines are counted only once an item at fault turns up, and each
+// item is passed once, however many faults follow.
+class FaultyLines {
+ public:
+  // Takes in the item at `index`. Items come in ascending order; the block
+  // that holds them may have moved since the last one.
+  void Add(const CountedItem* items, std::int32_t index) {
+    for (; passed_ < index; ++passed_) {
+      if (ClosesLine(items[passed_])) ++number_;
+    }
+    // Another piece of a line that was taken in already.
+    if (count_ > 0 && number_ == last_) return;
+    if (count_ == 0) first_item_ = index;
+    if (count_ <= kMoreNamed) numbers_[count_] = number_;
+    last_ = number_;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::int32_t count() const { return count_; }
+  // The item that the first faulty line was met in.
+  std::int32_t first_item() const { return first_item_; }
+  // The number of a faulty line; `which` is 0 for the first and at most
+  // kMoreNamed.
+  std::int32_t number(std::int32_t which) const { return numbers_[which]; }
+
+ private:
+  // A line longer than one read spans several items, of which the last has
+  // the line end; a read passed over is taken as a line.
+  static bool ClosesLine(const CountedItem& item) {
+    const std::size_t length = std::strlen(item.line);
+    return length == 0 || item.line[length - 1] == '\n';
+  }
+
+  std::int32_t numbers_[kMoreNamed + 1] = {};
+  std::int32_t count_ = 0;
+  std::int32_t first_item_ = 0;
+  std::int32_t last_ = 0;    // the line number taken in last
+  std::int32_t passed_ = 0;  // items counted into number_
+  std::int32_t number_ = 1;  // the line number of the item at passed_
+};
+
 // Every read lands at its own index: one passed over (a line that starts
 // with NUL) leaves an all-zero item behind, and the count ends after the
-// last item filled.
-ReadOutcome ReadItems(std::FILE* stream, ItemBlock& block) {
+// last item filled. An item whose quantity is out of range goes to `faulty`,
+// and the reading goes on for the sake of those after it.
+ReadOutcome ReadItems(std::FILE* stream, ItemBlock& block, FaultyLines& faulty) {
   char line[kReadBuffer];
   std::int64_t read_index = 0;
   std::int32_t count = 0;
@@ -149,7 +201,7 @@
       const auto index = static_cast<std::int32_t>(read_index);
       const std::size_t read = ReadLength(line);
       const bool ends_line = read > 0 && line[read - 1] == '\n';
-      if (!FillItem(*item, line, ends_line)) return {ReadResult::BadQuantity, index};
+      if (!FillItem(*item, line, ends_line)) faulty.Add(block.items(), index);
       count = index + 1;
     }
     ++read_index;
@@ -157,53 +209,75 @@
   return {ReadResult::Read, count};
 }
 
-// The number of the file line that an item came from. A line longer than
-// one read spans several items; a read passed over is taken as a line.
-std::int32_t LineNumberOf(const CountedItem* items, std::int32_t index) {
-  std::int32_t number = 1;
-  for (std::int32_t i = 0; i < index; ++i) {
-    const char* const line = items[i].line;
-    const std::size_t length = std::strlen(line);
-    if (length == 0 || line[length - 1] == '\n') ++number;
-  }
-  return number;
-}
-
-// The line as a box may show it: no line end, and no control bytes that
-// the box would take for markup.
-void VisibleLine(char (&out)[kReadBuffer], const char* line) {
+// The line as a box may show it: no line end, no control bytes that the
+// box would take for markup, and at most `longest` characters, which must
+// leave room for the NUL. Answers the length.
+std::size_t VisibleLine(char (&out)[kReadBuffer], const char* line, std::size_t longest) {
   std::size_t length = std::strlen(line);
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-  if (length > sizeof out - 1) length = sizeof out - 1;
+  if (length > longest) length = longest;
   for (std::size_t i = 0; i < length; ++i) {
     out[i] = static_cast<unsigned char>(line[i]) < 0x20 ? ' ' : line[i];
   }
   out[length] = '\0';
-}
-
-void ShowBadQuantity(const CountedItem* items, std::int32_t index) {
+  return length;
+}
+
+// What the box says of the faulty lines after the first, as a line of its
+// own: some by number, the rest by count. Empty when there is no other.
+// Answers the length.
+std::size_t DescribeMoreLines(char (&out)[kMoreLinesSize], const FaultyLines& faulty) {
+  out[0] = '\0';
+  const std::int32_t more = faulty.count() - 1;
+  if (more <= 0) return 0;
+  const std::int32_t named = std::min(more, kMoreNamed);
+  auto length = static_cast<std::size_t>(
+      std::snprintf(out, sizeof out, "\nPonadto w %s:", more == 1 ? "wierszu" : "wierszach"));
+  for (std::int32_t i = 1; i <= named; ++i) {
+    length += static_cast<std::size_t>(
+        std::snprintf(out + length, sizeof out - length, i == 1 ? " %d" : ", %d", faulty.number(i)));
+  }
+  if (more > named) {
+    length += static_cast<std::size_t>(
+        std::snprintf(out + length, sizeof out - length, " i innych (%d)", more - named));
+  }
+  return length;
+}
+
+// One box for all faulty lines. The first line's text is cut to make room
+// for the others, so that the box never gets more text than a single line
+// of full length gives it.
+void ShowFaultyLines(const CountedItem* items, const FaultyLines& faulty) {
+  char more[kMoreLinesSize];
+  const std::size_t more_length = DescribeMoreLines(more, faulty);
   char visible[kReadBuffer];
-  VisibleLine(visible, items[index].line);
+  const std::size_t shown =
+      VisibleLine(visible, items[faulty.first_item()].line, sizeof visible - 1 - more_length);
+  std::memcpy(visible + shown, more, more_length + 1);
   ShowMessage("Błąd"_mz, "Błędna ilość w wierszu %d pliku DATA.TXT:\n%s\nPlik nie został wczytany!"_mz,
-              korpus_abi::kBoxNotice, LineNumberOf(items, index), visible);
+              korpus_abi::kBoxNotice, faulty.number(0), visible);
 }
 
 // Every item through the code table, its quantity scaled by the factor;
-// false, after the box, when a quantity leaves the 32-bit range. The code
-// table is walked once for the whole file, and let go before the merge.
+// false, after one box for all of them, when quantities leave the 32-bit
+// range. The code table is walked once for the whole file, and let go
+// before the merge.
 bool TranslateItems(CZrobPrufacje& check, CountedItem* items, std::int32_t count) {
   CodeTableWalk codes;
   const bool walked = codes.Walk(items, count);
+  FaultyLines faulty;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t factor = walked ? codes.Translate(items[i]) : check.TranslateCountedCode(items[i]);
     const auto scaled = ScaleByFactor(items[i].quantity, factor);
-    if (!scaled) {
-      ShowBadQuantity(items, i);
-      return false;
-    }
-    items[i].quantity = *scaled;
-  }
-  return true;
+    if (scaled) {
+      items[i].quantity = *scaled;
+    } else {
+      faulty.Add(items, i);
+    }
+  }
+  if (faulty.empty()) return true;
+  ShowFaultyLines(items, faulty);
+  return false;
 }
 
 }  // namespace
@@ -221,10 +295,17 @@
   }
   ItemBlock block;
   if (!block.Allocate()) return kNoItemBlock;
-  const ReadOutcome outcome = ReadItems(stream.get(), block);
+  FaultyLines faulty;
+  const ReadOutcome outcome = ReadItems(stream.get(), block, faulty);
   stream.Close();
 
-  // A file is merged whole or not at all.
+  // A file is merged whole or not at all. Faulty lines are told of first,
+  // also when the reading broke off after them: they are what the user can
+  // put right.
+  if (!faulty.empty()) {
+    ShowFaultyLines(block.items(), faulty);
+    return kImportEnded;
+  }
   switch (outcome.result) {
     case ReadResult::Read:
       break;
@@ -235,9 +316,6 @@
       ShowText("Błąd"_mz, "Brak pamięci na wczytanie pliku DATA.TXT!\nPlik nie został wczytany!"_mz,
                korpus_abi::kBoxNotice);
       return kImportEnded;
-    case ReadResult::BadQuantity:
-      ShowBadQuantity(block.items(), outcome.count);
-      return kImportEnded;
   }
 
   CountedItem* const items = block.items();
